The position of the scale bar is worked out twice. `scaleBarOf` derives its right end from the last pixel column and the text margin, and `addTexts` derives its base from the last pixel row and the same margin. A change to one can easily miss the other, and the bar would then sit unevenly in its corner. `addTexts` also mixes the bar's geometry with placing names, title and place text. Please state the bar's corner in one place and separate drawing the bar from placing the other texts. Every text, position and their order must stay as they are.

The scale bar sits in the lower right corner of the pane, and two functions have to agree on where that corner is. `scaleBarOf` computes the column, `view.width() - 1.0 - view.dots(kTextMarginPx)`, and stores it in `bar.right`. `addTexts` computes the row as `view.height() - 1.0 - margin`, where `margin` is again `view.dots(kTextMarginPx)`. This is one rule applied to two axes: stay a margin away from the last pixel. Nothing in the code ties the two expressions together, so somebody who gives the bar its own margin in one function gets a bar that is no longer equally far from both edges.

The second awkwardness is inside `addTexts`. It computes `base` and `tips` at the top, then places the names, the title and the place text, none of which use those two rows, and only then reaches the bar. A reader has to carry the bar's geometry past unrelated work. The four `frame.texts.push_back` calls also repeat the same nested braces, in which the pixel and the string are hard to tell apart at a glance.

I put the corner into a small helper in the anonymous namespace, `barCornerOf`, which returns both coordinates as a `qel::XPnt2d`. `scaleBarOf` takes its `x`, and the code that draws the bar takes its `y`. That drawing code becomes `addBar`, which owns `base`, `tips`, the text above the bar and the line itself. A one-line helper, `addText`, takes the frame, a column, a row and a string, so each placement reads as a plain call.

The obvious alternative is to store the base row in `ScaleBar`, next to `left` and `right`. That would let `scaleBarOf` decide the whole position, but `ScaleBar` is declared in a header that callers and tests use, and it describes columns only. A new member there is a wider change than this duplication justifies. Passing the row to `addTexts` as another argument would be worse, because every caller would have to supply a value that follows from the view anyway. Helpers local to this file leave the declared functions as they are.

One difference looks like a slip and has to survive. The place text has its baseline at `view.height() - margin`, without the `- 1.0`, so it lies one row below the base of the bar. It is tempting to use `barCornerOf(view).y` there too, but that would move the text up by a row. I keep its expression as it stands, and `margin` stays in `addTexts` because the title and the place text both need it.

The arithmetic also has to stay identical, not merely equivalent. Both expressions subtract 1.0 first and the margin second, and the helper does so in the same order, so the doubles come out the same even for a screen scale that is not a whole number. `addBar` still takes the right end from `bar.right` rather than from the corner, since `addTexts` accepts any `ScaleBar` and must draw the one it is given.

For a pane of 400 by 300 pixels at scale 1, `kTextMarginPx` of 14 gives a margin of 14. Today `bar.right` is 400 - 1 - 14 = 385 and `base` is 300 - 1 - 14 = 285. With `kTickPx` of 6 and `kOverBarPx` of 5, the tick tops are at row 279, the right tick is drawn to row 278, and the bar's text has its baseline at row 280. The place text is at (14, 286). With the helpers, the corner is (385, 285), and the same subtractions give 279, 278 and 280, while the place text stays at 286. At a screen scale of 2 the margin is 28, and both versions give a corner of (371, 271) with tick tops at row 259.

The order in `frame.texts` is part of the result: names first, then the title, the place text and the text of the bar. `addBar` therefore runs last and appends its text after the others. The comment at the top of the file says that `addTexts` turns the bar into world points, and since that now happens in `addBar`, the comment should name that function.

The existing tests call `scaleBarOf`, `addTexts` and `textOf` with their present signatures, which do not change. A test that guards this refactoring should build a frame for a pane of known size, check the order and pixels of `frame.texts`, and convert the four points of `frame.bar` back with `pixelOf`. It should do so at a screen scale other than 1 as well, and it should pin the one-row offset between the place text and the base of the bar.

@@ -1,7 +1,7 @@
 /*
  * Lays out the texts over a frame: names beside their places, a title at the upper left, the text
  * of a place at the lower left and a scale bar at the lower right. scaleBarOf works in pixel
- * columns. addTexts turns the bar into world points with worldAt so that it is drawn like the
+ * columns. addBar turns the bar into world points with worldAt so that it is drawn like the
  * other lines. textOf prints coordinates to the precision of one pixel.
  */
 #include "MapTexts.h"
@@ -28,13 +28,36 @@
     return withStep(std::fabs(value), step) + " deg " + (value < 0.0 ? negative : positive);
 }
 
+// Pixel where the bar's base ends on the right: a margin away from the last column and the last row.
+qel::XPnt2d barCornerOf(const MapView& view) {
+    const double margin = view.dots(kTextMarginPx);
+    return {view.width() - 1.0 - margin, view.height() - 1.0 - margin};
+}
+
+// Column and row are the pixel where the baseline of the text starts.
+void addText(MapFrame& frame, double column, double row, const std::string& text) {
+    frame.texts.push_back({{column, row}, text});
+}
+
+// Adds the text of the bar and the bar itself as one line: down the left tick, along the base and up
+// the right tick.
+void addBar(MapFrame& frame, const MapView& view, const ScaleBar& bar) {
+    const double base = barCornerOf(view).y;
+    // Row of the tick tops, above the bar's base.
+    const double tips = base - view.dots(kTickPx);
+    addText(frame, bar.textLeft, base - view.dots(kOverBarPx), bar.text);
+    // Lines leave out their last pixel.
+    frame.bar.push_back({view.worldAt(bar.left, tips), view.worldAt(bar.left, base),
+                         view.worldAt(bar.right, base), view.worldAt(bar.right, tips - 1.0)});
+}
+
 }  // namespace
 
 ScaleBar scaleBarOf(const MapView& view, bool isGeographic) {
     ScaleBar bar;
     // 160 pixels at 0.3 units per pixel is 48 units before roundAtMost.
     bar.units = roundAtMost(view.dots(kLongestBarPx) * view.unitsPerPixel());
-    bar.right = view.width() - 1.0 - view.dots(kTextMarginPx);
+    bar.right = barCornerOf(view).x;
     // 40 units at 0.3 units per pixel puts the left end about 133 columns left of the right end.
     bar.left = bar.right - bar.units / view.unitsPerPixel();
     bar.text = withStep(bar.units, bar.units) + (isGeographic ? " deg" : " units");
@@ -49,20 +72,14 @@
               const ScaleBar& bar) {
     const double beside = view.dots(kLabelOffsetPx);
     const double margin = view.dots(kTextMarginPx);
-    const double base = view.height() - 1.0 - margin;
-    // Row of the tick tops, above the bar's base.
-    const double tips = base - view.dots(kTickPx);
     for (const Name2d& name : frame.names) {
         const qel::XPnt2d at = view.pixelOf(name.at);
         // Each name goes to the right of its place and half as far above it.
-        frame.texts.push_back({{at.x + beside, at.y - 0.5 * beside}, name.text});
+        addText(frame, at.x + beside, at.y - 0.5 * beside, name.text);
     }
-    frame.texts.push_back({{margin, margin + view.dots(kTextHeightPx)}, title});
-    frame.texts.push_back({{margin, view.height() - margin}, place});
-    frame.texts.push_back({{bar.textLeft, base - view.dots(kOverBarPx)}, bar.text});
-    // Lines leave out their last pixel.
-    frame.bar.push_back({view.worldAt(bar.left, tips), view.worldAt(bar.left, base),
-                         view.worldAt(bar.right, base), view.worldAt(bar.right, tips - 1.0)});
+    addText(frame, margin, margin + view.dots(kTextHeightPx), title);
+    addText(frame, margin, view.height() - margin, place);
+    addBar(frame, view, bar);
 }
 
 std::string textOf(const qel::XPnt2d& world, const MapView& view, bool isGeographic) {
